The icon reader tests are harder to read than they should be. The first test builds the icon group to be replaced byte by byte in its own body, although the icon file builder already writes the same leading fields. The refusal test prepares its truncated and oversized inputs far from the table rows that use them. Please remove this repetition, so that each test shows what it feeds in and what it expects. The replaced group lists icons 7 and 8, but only icon 7 is checked to be gone. Icon 8 should be checked too. All existing checks must stay.

The first test needs a section that already holds group 1 with icons 7 and 8, so that it can show that `Apply` replaces them. Today the test body assembles that group itself. It writes three 16-bit values, then loops over the two ids, pads each entry with 12 zero bytes and appends the id. The same loop also stores a `Dib()` icon under each id, so building the group's bytes and filling the section are mixed together.

The three leading values are not specific to this test. `IconOf` starts its file with 0, the type and the image count, and the old group starts with 0, 1 and 2, which are the same fields in the same order. I want that layout written once, so I put it in `AddHeader`, next to the little-endian appenders it relies on. It takes the count as `size_t`, because both users get the count from a vector's `size()`, and the cast to `uint32_t` then lives in one place.

With the header shared, the rest of the group goes into `GroupOf`, which takes the icon ids and returns the bytes. The name follows `IconOf`, which does the same job for files. I considered a single builder for both formats, but their entries differ. A file entry is 16 bytes and ends in a 32-bit offset, while a group entry is 14 bytes and ends in a 16-bit id. A shared entry writer would need a switch between the two and would be harder to read than two short functions.

For the ids 7 and 8, the present code produces 6 header bytes, then 12 zeros and 7, then 12 zeros and 8, which is 34 bytes in total. `GroupOf({7, 8})` gives the same 34 bytes in the same order, because `AddHeader` receives type 1 and a count of 2. The count now follows from the list instead of being a separate literal, so adding a third id cannot leave the header out of step with the entries.

Keeping the ids in a named vector, `oldIcons`, also closes a small hole in the check. The comment in the setup says that icons 7 and 8 go, yet the expectations look up only icon 7. An `Apply` that removed the first listed icon and forgot the others would pass. The test can loop over `oldIcons` after `Apply` and expect a null result for each id, with the id streamed into the message so that a failure says which icon survived.

That extra expectation should hold with the program as it stands. The contract of `Apply` in its header says that the icons of the group it replaces go, and icon 8 is listed in that group in exactly the same way as icon 7. The two new images are numbered 1 and 2, so neither of them can occupy 8 and make the lookup succeed for another reason.

The expectations spell out `section.Find(ResourceKey::Id(kResourceIcon), ResourceKey::Id(n))` each time, and only the number matters to the reader. `FindIcon(section, n)` leaves that number in plain view. It returns the entry pointer and not the data, because the absent icons have to be compared with `nullptr`. The lookups of icons 1 and 2 still dereference the result directly, as they do now. I leave that alone, since `Apply` has already been asserted to succeed at that point.

The refusal test has a different kind of repetition. `pastEnd`, `bigImage` and `bigFile` are each made by copying a good value into a named variable and calling `resize` on it, and the short directory is made by copying an iterator range from `two`. All four are one operation, namely the same bytes at another length. Because a `resize` call cannot be written inside the table, the explanation of each input ends up above the `Case` struct, away from the row and its expected message.

`Resized` takes the vector by value, changes its length and returns it, so it can be used directly in a row. Shortening drops bytes from the end, and growing appends zeros, which is what the separate `resize` calls do today. The comments then move to the rows they explain. The file with one image is built once as `oneImage`, and it serves as the starting point for the truncated file, the bad offset and the oversized file.

Two inputs show that the rows keep their meaning. The file with one image is 6 + 16 + 104 = 126 bytes, and cutting its last byte gives 125 bytes under both the old and the new lines, so the declared 104 bytes of image 1 still end one byte too late. For the short directory, `ByteVector(two.begin(), two.begin() + 30)` and `Resized(IconOf({Dib(), Dib()}), 30)` both yield the first 30 bytes, which is the header and 24 of the 32 directory bytes.

The limits need the same care. The enlarged bitmap stays at `kMaxIconImageSize + 1` bytes and still follows `kPng`, so the expected message keeps naming image 2. The oversized file stays at `kMaxIconFileSize + 1`, one byte over the limit. I keep `offsetPastEnd` as a named variable, because it overwrites one byte instead of changing the length, and a helper for a single use would hide which field is damaged.

None of the row names or expected messages changes, and the order of the rows stays too. The helpers sit in the test's unnamed namespace, so nothing outside can depend on them, and they need only the standard containers and the resource types already in use. What the tests pin down is therefore what they pin down today, plus the removal of icon 8.

@@ -18,6 +18,13 @@
   Add16(b, v >> 16);
 }
 
+// The 6 bytes that start both an icon file and an icon group: 0, the type, the number of entries.
+void AddHeader(ByteVector* b, uint32_t type, size_t count) {
+  Add16(b, 0);
+  Add16(b, type);
+  Add16(b, static_cast<uint32_t>(count));
+}
+
 // Only the 8-byte signature matters to Parse; the 8 bytes after it only make the buffer look like
 // the start of a PNG file.
 const ByteVector kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -34,9 +41,7 @@
 // An icon file of the given images: header, 16-byte entries, the images in order.
 ByteVector IconOf(const std::vector<ByteVector>& images, uint32_t type = 1) {
   ByteVector file;
-  Add16(&file, 0);
-  Add16(&file, type);
-  Add16(&file, static_cast<uint32_t>(images.size()));
+  AddHeader(&file, type, images.size());
   // The images follow the header and directory directly: with two images, the first starts at 6 +
   // 32 = 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
@@ -56,48 +61,58 @@
   return file;
 }
 
+// An icon group of the given icon ids: header, then 14-byte entries, each 12 zero bytes followed by
+// its icon id.
+ByteVector GroupOf(const std::vector<uint16_t>& ids) {
+  ByteVector group;
+  AddHeader(&group, 1, ids.size());
+  for (uint16_t id : ids) {
+    group.resize(group.size() + 12, 0);
+    Add16(&group, id);
+  }
+  return group;
+}
+
+// The icon resource numbered id, or null.
+const ResourceEntry* FindIcon(const ResourceSection& section, uint16_t id) {
+  return section.Find(ResourceKey::Id(kResourceIcon), ResourceKey::Id(id));
+}
+
+// The same bytes at another length: cut at the end, or followed by zeros.
+ByteVector Resized(ByteVector bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(IconFile, EveryImageBecomesAnIconOfGroupOneNumberedFromOne) {
   ResourceSection section;
   // The group it replaces had icons 7 and 8; they go.
-  ByteVector oldGroup;
-  // An old group of count 2: each 14-byte entry is 12 zero bytes followed by its icon id, 7 and
-  // then 8.
-  Add16(&oldGroup, 0), Add16(&oldGroup, 1), Add16(&oldGroup, 2);
-  for (uint32_t id : {7, 8}) {
-    oldGroup.resize(oldGroup.size() + 12, 0);
-    Add16(&oldGroup, id);
-    section.Put(ResourceKey::Id(kResourceIcon), ResourceKey::Id(static_cast<uint16_t>(id)), Dib());
+  const std::vector<uint16_t> oldIcons = {7, 8};
+  for (uint16_t id : oldIcons) {
+    section.Put(ResourceKey::Id(kResourceIcon), ResourceKey::Id(id), Dib());
   }
-  section.Put(ResourceKey::Id(kResourceIconGroup), ResourceKey::Id(1), oldGroup);
+  section.Put(ResourceKey::Id(kResourceIconGroup), ResourceKey::Id(1), GroupOf(oldIcons));
 
   IconFile icon;
   std::string error;
   ASSERT_TRUE(icon.Parse(IconOf({kPng, Dib()}), &error)) << error;
   ASSERT_TRUE(icon.Apply(1, &section, &error)) << error;
-  EXPECT_EQ(section.Find(ResourceKey::Id(kResourceIcon), ResourceKey::Id(1))->data, kPng);
-  EXPECT_EQ(section.Find(ResourceKey::Id(kResourceIcon), ResourceKey::Id(2))->data, Dib());
-  // Icon 7 was listed by the replaced group 1, so Apply removed it.
-  EXPECT_EQ(section.Find(ResourceKey::Id(kResourceIcon), ResourceKey::Id(7)), nullptr);
+  EXPECT_EQ(FindIcon(section, 1)->data, kPng);
+  EXPECT_EQ(FindIcon(section, 2)->data, Dib());
+  // The replaced group 1 listed these icons, so Apply removed them.
+  for (uint16_t id : oldIcons) {
+    EXPECT_EQ(FindIcon(section, id), nullptr) << "icon " << id;
+  }
   // The new directory lists the two parsed images in file order.
   EXPECT_EQ(IconGroupSizes(section, 1), (std::vector<std::string>{"256x256", "32x32"}));
 }
 
 TEST(IconFile, FilesThatAreNoIconsAreRefusedWithTheReason) {
-  ByteVector pastEnd = IconOf({Dib()});
-  // Dropping the last byte leaves image 1's declared size one byte past the end of the file.
-  pastEnd.resize(pastEnd.size() - 1);
-  ByteVector offsetPastEnd = IconOf({Dib()});
+  const ByteVector oneImage = IconOf({Dib()});
+  ByteVector offsetPastEnd = oneImage;
   // Byte 18 is the low byte of entry 1's offset field (6 + 12). The offset becomes 255, beyond the
   // 126-byte file (6 + 16 + 104).
   offsetPastEnd[6 + 12] = 0xFF;
-  ByteVector bigImage = Dib();
-  // The enlarged bitmap still starts with a valid header, so only its size is wrong; placed
-  // second, it is reported as image 2.
-  bigImage.resize(kMaxIconImageSize + 1);
-  ByteVector bigFile = IconOf({Dib()});
-  bigFile.resize(kMaxIconFileSize + 1);
-  // Thirty bytes hold the header and 24 of the 32 directory bytes that two entries need.
-  const ByteVector two = IconOf({Dib(), Dib()});
   struct Case {
     const char* what;
     ByteVector file;
@@ -107,11 +122,17 @@
       {"a BMP renamed", {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0}, "not an icon file"},
       {"a cursor", IconOf({Dib()}, 2), "a cursor, not an icon"},
       {"no image", IconOf({}), "no image"},
-      {"an image cut short", pastEnd, "image 1 runs past the end of the file"},
+      // Dropping the last byte leaves image 1's declared size one byte past the end of the file.
+      {"an image cut short", Resized(oneImage, oneImage.size() - 1),
+       "image 1 runs past the end of the file"},
       {"an offset past the end", offsetPastEnd, "image 1 runs past the end of the file"},
-      {"a directory cut short", ByteVector(two.begin(), two.begin() + 30), "directory runs past the end"},
-      {"an image over 1 MiB", IconOf({kPng, bigImage}), "image 2 is over 1 MiB"},
-      {"a file over 4 MiB", bigFile, "over 4 MiB"},
+      // Thirty bytes hold the header and 24 of the 32 directory bytes that two entries need.
+      {"a directory cut short", Resized(IconOf({Dib(), Dib()}), 30), "directory runs past the end"},
+      // The enlarged bitmap still starts with a valid header, so only its size is wrong; placed
+      // second, it is reported as image 2.
+      {"an image over 1 MiB", IconOf({kPng, Resized(Dib(), kMaxIconImageSize + 1)}),
+       "image 2 is over 1 MiB"},
+      {"a file over 4 MiB", Resized(oneImage, kMaxIconFileSize + 1), "over 4 MiB"},
       {"an image of text", IconOf({ByteVector(64, 'x')}), "neither a PNG nor a bitmap"},
   };
   // Each case uses a fresh IconFile. The error is matched as a substring, and the image list must
